The frame budget benchmark judges the game by the summed time of its frames, so a handful of frames that cost many times the usual vanish into the total, and nothing says which frames they were. A hitch is what a player notices, so these frames need to be findable. With `--slowest K`, the benchmark should also list the K most expensive frames of play: frame number, cost, physics steps run, what those steps cost in Bullet alone, heap allocations, and whether the object count changed. One-off machine noise should not decide the list when there are repeats. Without the option, the output stays as it is.

`PlayGame` times every call to `app->Frame`, but the only thing it does with the result is add it to `figures.seconds` once the start-up frames are past. `GameFigures` therefore leaves the function with one sum for the whole run. `ReplaySeconds` is the same on the other side: it reads the clock before the first step and after the last, and returns the difference. Neither side can say anything about a single frame afterwards.

That matters because a sum hides spikes. Suppose a run of 1200 frames in which 1197 of the 1198 timed frames take 400 us and frame 700 takes 9000 us. `figures.seconds` comes to 487,800 us, which is about 407 us a frame. Frame 700 misses any reasonable budget, yet it moves the mean by some 7 us and its number is recorded nowhere. With the new option, frame 700 heads the list at 9000 us, next to a median of 400 us.

A bare list of times would only raise the next question, which is why the frame is slow. The loop already works out two of the useful hints, `made` and `quiet`, and then folds them into totals. The third hint is how much of the frame is Bullet's own work, and this benchmark is well placed to answer that because it replays the same steps without the engine. So I keep the time, the allocations, the number of physics steps and the quiet flag for each frame, and I set the replay's cost of the same steps beside them.

Matching the two sides needs care, because steps and frames are different units. The simulation runs at a fixed step inside the engine, so a frame may probably run no step, one step or several. Dividing the replay evenly over the frames would be wrong for exactly the frames of interest. The observer is called just before each simulation step, so wrapping it in a small lambda that counts and then forwards gives the exact number of steps in each frame. The count is reset after every frame, start-up ones included.

The replay then reads the clock after every step, and the per-step times are consumed in order. If three successive frames ran 1, 0 and 2 steps, and the replayed steps took 30, 40 and 50 us, the frames get 30, 0 and 90 us. For this to line up from the first step, the kept figures must include the start-up frames too, because the recording holds their steps as well. Start-up frames are left out only when the list is printed, which matches their exclusion from `figures.seconds`.

The other design I considered was to put the frame number into the recording itself. That would touch the recorded data and the recorder, and the recorder has no idea of frames today. Counting in `PlayGame`, where the frame loop lives, leaves both of them alone. The recorded game's figures, which are currently discarded, then supply the step counts.

The recorded game's times must not be used, however. Its frames include the copying of every object and pair before each step, so a frame with many objects would look slow because of the benchmark itself. `TakeSteps` reads only the counts from that game, and `TakeGame` is called only for games played without an observer.

Noise is the next concern, since the slowest frames of a single run are often just the ones the scheduler interrupted. The benchmark already repeats both sides and keeps the lower total, and I apply the same idea frame by frame. If frame 500 takes 2000 us in the first game and 410 us in the second, its entry is 410 us. A frame that is slow in every game stays slow. Taking the frames of the single best game would be simpler, but one interruption in that game would still reach the top of the list.

The per-frame minimum rests on frame 500 being the same frame in every game. Each game plays the same script with the same frame time, and the replay comparison relies on the same property, so I consider it sound. The allocations and the quiet flag come from the first game and are not merged. With `--repeat 1` there is only one time per frame, so noise does remain in that case.

The bookkeeping must not disturb the other figures. The new `push_back` may allocate, so it comes after `made` is computed and after the sampler's `EndFrame`; otherwise a growing vector could appear among the allocation stacks when both options are given. The next frame takes a fresh reading of `allocations` before it starts, so the growth is not charged there either. In the replay, the vector for the step times gets its full size before the clock starts.

Peak memory is read right after the first game, and that game now carries the kept figures when the list is wanted. An entry is a few machine words, so 1200 of them come to some tens of kilobytes against a peak counted in megabytes. Without the option nothing is stored at all, and the replay does no clock reads between steps. One global, `slowestWanted`, controls this, in the same way that `takeCounters` already switches the counters.

A few inputs sit at the edges. When K is larger than the number of timed frames, the loop stops at the end of the list. With `--frames 2` every frame is start-up, so there is nothing to rank and `Print` returns before it looks for a median. A frame that ran no step shows 0.0 us for Bullet, and for that reason I print the two costs and not a ratio, which would divide by zero. A K of zero, or one that is not a number, leaves the option off.

The options also meet each other. With `--counters`, the first replay gathers its counters inside the timed steps, and with `--trace-allocations` the first game pays for its stack captures. In both cases the later repeats run without that extra work, so the minimum removes it at the default repeat count. It stays in the list with a single repeat, as it already does in the totals.

There is no separate test for this program that I know of, so a check means running it. The run without the option should print the same lines as before. With `--slowest 5` there should be five rows in descending cost, none of them frame 1 or 2, and the step counts over all frames should add up to the number of recorded steps. The usage text at the top also has to mention the option, since that comment is where the arguments are documented.

@@ -3,10 +3,11 @@
 // side by side in the same run, the same bodies, shapes, turns and forces stepped in Bullet alone, with
 // no engine around it. Prints both costs per frame and their ratio, the heap allocations in frames that
 // create and destroy nothing, and the peak memory of the headless game.
-//   bench_frame_budget [--frames N] [--repeat R] [--trace-allocations K] [--counters]
+//   bench_frame_budget [--frames N] [--repeat R] [--trace-allocations K] [--counters] [--slowest K]
 //   (defaults: 1200 frames, the best of 5 repeats; with K > 0, the allocations of the first game in those
 //   frames are gathered by call stack, and the K most frequent stacks printed; --counters prints what
-//   the game's Bullet world and the replay's hold and do per step, side by side)
+//   the game's Bullet world and the replay's hold and do per step, side by side; --slowest prints the K
+//   most expensive frames of play, each beside what its physics steps cost in Bullet alone)
 // Targets: the whole frame at most 1.3 times Bullet alone, 0 allocations in those frames, 20 MB peak.
 #include <btBulletDynamicsCommon.h>
 #include <cxxabi.h>
@@ -157,19 +158,36 @@
     std::map<std::vector<void*>, std::size_t> folded_;
 };
 
+// How many of the slowest frames to print; the figures of the single frames are kept only when above 0.
+int slowestWanted = 0;
+
+// What one frame of the game cost and did.
+struct FrameFigures {
+    double seconds = 0;
+    std::size_t made = 0;  // heap allocations
+    int steps = 0;         // physics steps, counted only in a game that is observed
+    bool quiet = false;    // past the start-up, and no object came or went
+};
+
 struct GameFigures {
     double seconds = 0;
     int quietFrames = 0;  // frames in which no object came or went
     std::size_t quietAllocations = 0;
     int quietFramesAllocating = 0;
     bool won = false;
+    std::vector<FrameFigures> byFrame;  // every frame from the first, when the slowest are wanted
 };
 
 // Plays the stage for `frames` frames, timing the frames and counting allocations.
 GameFigures PlayGame(int frames, const std::string& script,
                      const platform::PhysicsWorld::StepObserver& observer, bool sample = false) {
+    int steps = 0;  // in the frame being played
     auto app = StartRichestStage();
-    if (observer) app->physics().SetStepObserver(observer);
+    if (observer)
+        app->physics().SetStepObserver([&](const btDiscreteDynamicsWorld& world, float dt) {
+            ++steps;
+            observer(world, dt);
+        });
     ScriptPlayer player(app->engine());
     if (std::string problem = player.LoadText(script); !problem.empty()) {
         std::fprintf(stderr, "frame budget: %s\n", problem.c_str());
@@ -186,12 +204,15 @@
         if (sample) AllocationSampler::Instance().BeginFrame();
         const auto start = Clock::now();
         app->Frame(kFrameTime);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The first frames start the scene's components and build the stage: start-up, not play.
-        if (frame > kStartFrames)
-            figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (frame > kStartFrames) figures.seconds += seconds;
         const std::size_t made = allocations - allocated;
         const bool quiet = platform::ObjectSlots::LiveCount() == objects && frame > kStartFrames;
         if (sample) AllocationSampler::Instance().EndFrame(quiet);
+        // Only now, as keeping the figures may allocate.
+        if (slowestWanted > 0) figures.byFrame.push_back({seconds, made, steps, quiet});
+        steps = 0;
         if (quiet) {
             ++figures.quietFrames;
             figures.quietAllocations += made;
@@ -530,11 +551,68 @@
     std::uint64_t generation_ = 0;
 };
 
-double ReplaySeconds(const Recording& recording) {
+// Each frame at its cheapest over the repeats, on both sides: a frame the machine held up in one run
+// is cheap in another, while one that is slow by its own work stays slow. Holds nothing, and does
+// nothing, unless the slowest frames are wanted.
+class SlowestFrames {
+public:
+    // The first game also gives the allocations and the quiet frames; later ones only lower the times.
+    void TakeGame(const GameFigures& game) {
+        if (game_.empty()) game_ = game.byFrame;
+        for (std::size_t i = 0; i < game_.size(); ++i)
+            game_[i].seconds = std::min(game_[i].seconds, game.byFrame[i].seconds);
+    }
+    // The steps of each frame, from the recorded game; its times are no use, as they hold the recording.
+    void TakeSteps(const GameFigures& recorded) {
+        for (std::size_t i = 0; i < game_.size(); ++i) game_[i].steps = recorded.byFrame[i].steps;
+    }
+    // The seconds of each step of one replay, summed into the frames that ran the steps.
+    void TakeReplay(const std::vector<double>& byStep) {
+        const bool firstRun = bullet_.empty();
+        bullet_.resize(game_.size());
+        std::size_t step = 0;
+        for (std::size_t i = 0; i < game_.size(); ++i) {
+            double cost = 0;
+            for (int s = 0; s < game_[i].steps; ++s) cost += byStep[step++];
+            bullet_[i] = firstRun ? cost : std::min(bullet_[i], cost);
+        }
+    }
+    void Print(int top) const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = kStartFrames; i < game_.size(); ++i) order.push_back(i);
+        if (order.empty()) return;
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return game_[a].seconds > game_[b].seconds; });
+        std::printf("slowest frames, each at its cheapest over the repeats (median frame %.1f us):\n",
+                    game_[order[order.size() / 2]].seconds * 1e6);
+        for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) {
+            const FrameFigures& frame = game_[order[i]];
+            std::printf("  frame %5zu  %8.1f us, %d physics steps (%.1f us in Bullet alone), %zu allocations%s\n",
+                        order[i] + 1, frame.seconds * 1e6, frame.steps, bullet_[order[i]] * 1e6, frame.made,
+                        frame.quiet ? "" : ", object count changed");
+        }
+    }
+
+private:
+    std::vector<FrameFigures> game_;
+    std::vector<double> bullet_;
+};
+
+double ReplaySeconds(const Recording& recording, SlowestFrames& slowest) {
     Replay replay(recording);
+    std::vector<double> byStep(slowestWanted > 0 ? recording.steps.size() : 0);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < recording.steps.size(); ++i) replay.Step(i);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto stepStart = start;
+    for (std::size_t i = 0; i < recording.steps.size(); ++i) {
+        replay.Step(i);
+        if (byStep.empty()) continue;
+        const auto stepEnd = Clock::now();
+        byStep[i] = std::chrono::duration<double>(stepEnd - stepStart).count();
+        stepStart = stepEnd;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest.TakeReplay(byStep);
+    return seconds;
 }
 
 }  // namespace
@@ -549,6 +627,7 @@
         if (std::strcmp(argv[i], "--trace-allocations") == 0) traceAllocations = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowestWanted = std::max(0, std::atoi(argv[i + 1]));
     }
     const std::string script =
         ReadFile(std::string(DISKRIDER_TEST_DATA_DIR) + "/scripts/stage_3_full_stack.txt");
@@ -560,9 +639,11 @@
     allocationHook = nullptr;
     const double peak = PeakMegabytes();
     Recorder recorder;
-    PlayGame(frames, script, std::ref(recorder));
+    SlowestFrames slowest;
+    slowest.TakeGame(first);
+    slowest.TakeSteps(PlayGame(frames, script, std::ref(recorder)));
     const Recording& recording = recorder.recording;
-    double bullet = ReplaySeconds(recording);
+    double bullet = ReplaySeconds(recording, slowest);
     const bool counted = takeCounters;
     takeCounters = false;  // one replay's worth, as one game's
 
@@ -570,8 +651,9 @@
     GameFigures best = first;
     for (int r = 1; r < repeat; ++r) {
         GameFigures again = PlayGame(frames, script, {});
+        slowest.TakeGame(again);
         if (again.seconds < best.seconds) best = again;
-        bullet = std::min(bullet, ReplaySeconds(recording));
+        bullet = std::min(bullet, ReplaySeconds(recording, slowest));
     }
 
     std::size_t samples = 0;
@@ -595,6 +677,7 @@
         gameCounters.Print("game");
         replayCounters.Print("Bullet alone");
     }
+    if (slowestWanted > 0) slowest.Print(slowestWanted);
     if (traceAllocations > 0) AllocationSampler::Instance().Print(traceAllocations);
     std::filesystem::remove_all(DataFolder());
     return 0;
